A trace line that is too long for its buffer loses its line break, can stop in the middle of a UTF-8 character, and gives no sign that text is missing. Such a line should still end as a line, keep its UTF-8 characters whole and show that it was cut, so that long messages stay readable.

Write and TraceNotice both format into a char array of 1024 bytes with std::snprintf and ignore its return value. The format strings put the "\n" last, after the message, so a message that overflows the array takes the line break with it. The next text on the debug output can then continue on the same line. This matters because the send handler passes messages that contain an attachment's display name or the text of an Outlook error, and their length has no fixed limit.

The cut also falls at a byte, not at a character. Take TraceNotice with "here" as where and a message of 600 times "é", which is 1200 bytes in UTF-8. The prefix "Pravel: here: " takes 14 bytes, so 1009 bytes of the message fit: 504 whole characters and the first byte of the next one. Emit probably treats a line as UTF-8 only if all of it is valid, so that one stray byte would leave the whole line unconverted. With the new code, the cut starts at index 1019, finds a continuation byte there and moves back to 1018. The line keeps 502 whole characters and ends with "...\n".

std::snprintf already returns the full length that the text needs, so comparing that value with the buffer size is enough to detect the overflow. A larger array would only move the limit, and a std::string would break the rule that a trace must not need memory. I therefore repair the end of the line in place, in one helper that both functions call before Emit. A line of 1023 bytes still fits with its terminator and stays unchanged, and so does the buffer when std::snprintf returns a negative value.

Messages can also be ANSI text, where bytes that look like UTF-8 continuation bytes may follow each other in a long run. For that reason the step back stops after three bytes, the most that can follow the first byte of a UTF-8 character. A test should pin down a line that just fits, an ASCII message that is too long, and a multibyte one. With 1100 times "a" and the same prefix, 1005 of them should remain before "...\n", where today 1009 remain and no line break follows.

@@ -23,12 +23,24 @@
   OutputDebugStringA(asIs ? line : ansi);
 }
 
+// Ends a line that was too long for its buffer: "...\n" takes the place of the
+// lost end, so that it is still a line and shows the cut. A UTF-8 character
+// that would not stay whole goes too (at most 3 bytes follow its first one).
+// length is what snprintf returned for the line.
+void EndCutLine(char* line, std::size_t size, int length) noexcept {
+  if (length < static_cast<int>(size)) return;
+  std::size_t cut = size - sizeof "...\n";
+  for (int i = 0; i < 3 && (line[cut] & 0xC0) == 0x80; ++i) --cut;
+  std::snprintf(line + cut, size - cut, "...\n");
+}
+
 // Built in fixed buffers: a trace of running out of memory must not need any.
 // Wine shows only the ANSI call on its debugstr channel (a wide string goes
 // to its seh channel, among every exception it dispatches).
 void Write(const char* where, const char* code, const char* message) noexcept {
   char line[1024];
-  std::snprintf(line, sizeof line, "Pravel: %s failed (%s): %s\n", where, code, message);
+  const int length = std::snprintf(line, sizeof line, "Pravel: %s failed (%s): %s\n", where, code, message);
+  EndCutLine(line, sizeof line, length);
   Emit(line);
 }
 
@@ -48,7 +60,8 @@
 
 void TraceNotice(const char* where, const char* message) noexcept {
   char line[1024];
-  std::snprintf(line, sizeof line, "Pravel: %s: %s\n", where, message);
+  const int length = std::snprintf(line, sizeof line, "Pravel: %s: %s\n", where, message);
+  EndCutLine(line, sizeof line, length);
   Emit(line);
 }
 
